The archive table gives no proper way to take entry names out as text. The row menu can extract, open and test, but it offers nothing for copying a name, so anyone who wants to search for an entry or send someone a list of names has to retype them.

Please add a "复制文件名" item to the row menu, and let the standard copy key do the same while the table has the focus. Each selected row's full name should go on the clipboard, one per line in the table's order. The status line should say how many names were copied, unless a task is running.

The row menu holds "解压选中的文件", "打开" and "测试压缩包", then a separator and the "文件名编码" submenu. None of these puts text on the clipboard. Names inside archives are often long paths, which are exactly what people want to paste into a search box or a message, so this gap is worth closing.

The copy key is not dead today, but what it does is of little use. `eventFilter` handles only `QEvent::ContextMenu` for the table and passes everything else on to `QObject::eventFilter`, so the key reaches the view. Qt's item views answer it by copying the display text of the current cell, and `PreviewTable` probably leaves that as it is. The current cell is the one last clicked, so it may well be a size or a time, and the rest of the selection is ignored.

Take an archive with the rows `docs/a.txt` and `docs/b.txt`. I click the first row, then extend the selection by clicking the second one in its size column, where the cell reads `1.0 KB`. Under the present code the copy key should leave `1.0 KB` on the clipboard. With the new code the clipboard holds `docs/a.txt`, a line break and `docs/b.txt`, and an idle window's status line reads `已复制 2 个文件名`. The menu item gives the same result.

`_selected_names` already returns the names of the selected rows in the table's order, and extraction and dragging rely on it, so I build on that. A small static function that takes the `App` is enough: it needs only `_selected_names`, `busy` and `set_status`, all of which are public. Both the menu action and the key call it, so the two cannot drift apart.

The names are joined with line breaks and nothing follows the last one. A single copied name such as `docs/a.txt` therefore pastes into a search or rename field without a stray line end. A name that itself contains a line break, which some file systems allow, will span two lines in the text. I accept that, because replacing the character would put a name on the clipboard that the archive does not have.

When no row is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. The key press is still consumed in that case. Otherwise the view would fall back to copying its current cell, which can exist without being selected, and the key would mean two different things depending on the selection.

The other row commands are enabled through `usable`, which probably stands for an idle window whose archive field still names the listed archive. Those commands read the archive, so that condition suits them. Copying reads only the rows on screen, and these are just as valid during a long extraction or after the field has been changed. The new item therefore depends on `has_rows` alone. The comment above `a_stale` says that the rest of the menu is greyed when the field names another archive, which would no longer be true, so it has to say that only the commands reading the archive are greyed.

The status line needs some care. While a task runs it probably shows that task's progress, and a message about copied names would interrupt it. The function therefore reports the count only when `busy` is false, and the copy itself goes ahead either way.

The obvious route for the key is to give the action a real shortcut and attach it to the table. I decided against this because the action's enabled state is refreshed only when the menu is shown. If the menu last appeared with nothing selected, the shortcut would stay disabled after rows were selected again. Handling the key in `eventFilter` avoids that, since the filter is already installed on the table. `QKeyEvent::matches` with `QKeySequence::Copy` follows the platform's own binding. The menu still shows the key, as text after a tab in the label, which `QMenu` draws in the shortcut column. The comment beside `installEventFilter` should mention the copy key too.

A test should select two rows, move the current cell to the size column, send the copy key to `tree` and compare the clipboard with the two joined names. It should then trigger `copy_names` and expect the same text, and sort the table the other way to confirm that the order follows the view. Two more cases matter: an empty selection leaves the clipboard unchanged, and a changed archive field leaves `copy_names` enabled while `extract_selected` is greyed. With `busy` set, the names should be copied and the status text should stay as it was.

@@ -13,11 +13,15 @@
 #include "ui/listing_model.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -64,6 +68,21 @@
     if (field->text().isEmpty())
         return std::nullopt;
     return field->text(); // not trimmed: spaces can be part of a password
+}
+
+// Puts the names of the selected rows on the clipboard, one a line in the table's order. Only
+// the table's rows are read, never the archive, so neither a running task nor an archive field
+// that names another archive stands in the way.
+static void copy_selected_names(App &app)
+{
+    const QStringList names = app._selected_names();
+    if (names.isEmpty())
+        return; // what the clipboard holds stays
+    // No line end after the last name: a single one pastes into a search field as it is.
+    QGuiApplication::clipboard()->setText(names.join(u'\n'));
+    // While a task runs, the status line is for its progress.
+    if (!app.busy)
+        app.set_status(QStringLiteral("已复制 ") + QString::number(names.size()) + QStringLiteral(" 个文件名"));
 }
 
 void App::_build_extract_tab()
@@ -162,7 +181,8 @@
 
     row_menu = new QMenu(tree);
     row_menu->setObjectName(QStringLiteral("row_menu"));
-    // Shown, and the rest greyed, while the archive field names another archive than the table's.
+    // Shown, and the commands that read the archive greyed, while the archive field names
+    // another archive than the table's.
     QAction *a_stale = row_menu->addAction(QString());
     a_stale->setObjectName(QStringLiteral("stale_note"));
     a_stale->setEnabled(false);
@@ -171,6 +191,11 @@
     a_extract->setObjectName(QStringLiteral("extract_selected"));
     QAction *a_open = row_menu->addAction(QStringLiteral("打开"));
     a_open->setObjectName(QStringLiteral("open"));
+    // The key is only shown here and handled in eventFilter: as the action's own shortcut it
+    // would stay off after the menu was last shown with nothing selected.
+    QAction *a_copy = row_menu->addAction(QStringLiteral("复制文件名\t") +
+                                          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    a_copy->setObjectName(QStringLiteral("copy_names"));
     QAction *a_test = row_menu->addAction(QStringLiteral("测试压缩包"));
     a_test->setObjectName(QStringLiteral("test"));
     row_menu->addSeparator();
@@ -191,9 +216,10 @@
         if (at.isValid())
             open_entry(at.row());
     });
+    connect(a_copy, &QAction::triggered, this, [this] { copy_selected_names(*this); });
     connect(a_test, &QAction::triggered, this, [this] { test_archive(); });
     connect(tree, &QTreeView::doubleClicked, this, [this](const QModelIndex &at) { open_entry(at.row()); });
-    // Right clicks reach the viewport, the menu key the view that has the focus.
+    // Right clicks reach the viewport, the menu key and the copy key the view that has the focus.
     tree->viewport()->installEventFilter(this);
     tree->installEventFilter(this);
 
@@ -594,6 +620,9 @@
             a->setEnabled(has_rows && usable);
         } else if (a->objectName() == u"open") {
             a->setEnabled(tree->currentIndex().isValid() && usable);
+        } else if (a->objectName() == u"copy_names") {
+            // Takes the names from the table itself, so it works whatever the archive field says.
+            a->setEnabled(has_rows);
         } else if (a->objectName() == u"test") {
             a->setEnabled(usable);
         }
@@ -615,6 +644,13 @@
         _show_row_menu(at);
         return true;
     }
+    // Left to the view, the copy key would take the text of the one current cell, which may be a
+    // size or a time; here it takes the names of all selected rows, like the row menu.
+    if (event->type() == QEvent::KeyPress && tree && watched == tree &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copy_selected_names(*this);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
